The dpi check only holds when the window opens on a 96 dpi screen. On a laptop set to 120 or 144 dpi it reports failures although the window is right, because it expects growth at 144 and takes the sizes at 96 to be the opening ones. Let it run from whatever scale the window opens at, and end back at that scale. It should also move the window down from 192 to 144 and expect the text and rows first seen there. Print the sizes read at each scale, so that a failure can be followed.

`dpiCheck` reads the window's dpi with `GetDpiForWindow`, takes the sizes shown as `first`, and then sends the window to 144, 192 and 96 in that fixed order. The two branches in the loop quietly assume that the starting value is 96. Above 96 the text and the rows must be larger than at the previous step, and at 96 they must equal `first`. Nothing in the loop uses the dpi that was read to decide what to expect, although it is already passed to `suggestedAt` and `checkLayout`.

Take a screen at 120 dpi. The moves to 144 and 192 are real enlargements, so those comparisons are sound. The move to 96 then compares sizes at 96 with `first`, which was read at 120. A window that scales its fonts properly has smaller text there, so the equality fails, and the message says that the window is "back at 96 dpi" although it was never there.

A screen at 144 dpi is worse. The first move goes from 144 to 144, so a correct window shows the same sizes, and the strict `>` on both `ink` and `row` fails. The last step fails as well, for the same reason as at 120. Laptops with such scales are common, and they are the very machines this check is about, so the assumption is worth removing rather than documenting.

There is a second gap even when the start is 96. The only downward move goes from 192 straight to 96, the scale at which the window opened. A window that returned properly to its opening fonts but got an intermediate scale wrong on the way down would pass. Going down through 144 pins that case, because the sizes at 144 have already been read on the way up and can be compared exactly.

The expectation then depends on two things: whether the scale has been shown before, and, if not, whether it is above or below the last one. I keep the first reading at each dpi in a `std::map<int, Sizes>`. If the scale is already there, `ink` and `row` must equal that reading. Otherwise both must be larger or both smaller than at the scale just left, according to the direction of the move. This is the present pair of rules with the 96 taken out, and it stays as strict as before for a 96 dpi start.

The list of moves comes from a small function given the opening dpi. It goes through 144, 192, 144, 96 and the opening scale, and skips an entry that equals the scale the window is already at. From 96 that gives 144, 192, 144, 96, so the three present scales are still visited and one return to 144 is added. From 120 it gives 144, 192, 144, 96, 120. From 144 it gives 192, 144, 96, 144, which drops the move that changes nothing.

I considered sending the window to 96 first and leaving the rest of the loop as it is. That would be shorter, but the sizes at the opening scale would then never be compared with a later return to it. They are the only ones that the window chose by itself, without a `WM_DPICHANGED`, so they make the most useful baseline. Skipping the check on other scales would be simpler still, but it would lose the check exactly where a mixed setup is likely.

With sample sizes the difference is easy to follow. Suppose the caption's ink is 10 high and the rows are 25 apart at 120 dpi, and that at 96 they are 8 and 20. Today the last step compares 8 and 20 with 10 and 25 and fails. Under the new rule 96 is a scale not yet shown, reached from 144, so the check only asks that both numbers be below those read at 144. The final move to 120 then has to give 10 and 25 again.

The strict comparisons between scales need steps large enough to survive rounding to whole pixels. A new scale is always compared with 144, or is 144 itself compared with the opening scale. From an opening scale such as 120 or 168 the font should change by a few pixels, so I expect both `ink` and `row` to move. An opening scale within a few dpi of 144, which takes a custom setting, could round to the same ink height, and I accept that rather than weaken the comparison.

The order of the statements matters in one place. `dpi` is currently set to `next` before the sizes are read, which was harmless because the comparison used `before`. The new comparison needs the scale being left, so `dpi` has to change after it. The focus walk stays tied to 192, which every sequence includes. When the window opens at 192 the sequence reaches it twice, so the walk runs twice, which costs some time but checks nothing wrongly.

Some output changes. A step at a scale already shown is labelled "back at" instead of "at", so that the two visits to 144 can be told apart in a failure, and the layout check receives that label too. The size messages now name the scale compared with, or say that the text is not as the first time. Each reading is also printed, the opening one included, because a failed equality at the end is hard to interpret without the numbers that came before it. The manifest and bench checks that come before the loop are not affected.

What has to hold is that a start at 96 still demands growth at 144 and at 192 and equality at 96, with equality at the second 144 on top. The return to 144 should pass with the present window, since the existing return to 96 already requires fonts and rows to depend on the scale and not on the window's history. Running the check once on a 96 dpi screen and once at 120 or 144 would cover both the unchanged path and the new one.

@@ -1,8 +1,10 @@
 // The window declared per-monitor aware and moved to screens of other scales (a projector
-// beside the laptop): WM_DPICHANGED sent as Windows sends it, at 144 and 192 dpi and back at 96,
-// each time the layout read back with the fonts grown; and the focus walked with Tab through
-// content larger than the window, each control it reaches scrolled into view.
+// beside the laptop): WM_DPICHANGED sent as Windows sends it, up to 144 and 192 dpi, down again
+// through 144 to 96 and back to the scale the window opened at, each time the layout read back
+// with the fonts grown or shrunk, and a scale shown before found as it was; and the focus walked
+// with Tab through content larger than the window, each control it reaches scrolled into view.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   const LONG width = std::min<LONG>(MulDiv(frame.right - frame.left, to, from), work.right - work.left);
   const LONG height = std::min<LONG>(MulDiv(frame.bottom - frame.top, to, from), work.bottom - work.top);
   return {work.left, work.top, work.left + width, work.top + height};
+}
+
+// The scales a window opened at `start` dpi is moved to: up to 192, down again through 144 to
+// 96, and back to `start`; a move to the scale it is already at is left out.
+std::vector<int> scalesFrom(int start) {
+  std::vector<int> scales;
+  int last = start;
+  for (const int dpi : {144, 192, 144, 96, start}) {
+    if (dpi != last) scales.push_back(dpi);
+    last = dpi;
+  }
+  return scales;
 }
 
 // The height of the text drawn in a static, from its first row of ink to its last.
@@ -68,6 +82,10 @@
   int ink = 0, row = 0;
 };
 
+std::string described(const Sizes& sizes) {
+  return std::to_string(sizes.ink) + " high in rows of " + std::to_string(sizes.row);
+}
+
 Sizes sizesShown(const View& view) {
   scrollToTopLeft(view);
   Sizes sizes;
@@ -78,6 +96,26 @@
   sizes.row = inWindow(view, GetDlgItem(view.window, inputCellId(1, columnIndex))).top -
               inWindow(view, GetDlgItem(view.window, inputCellId(0, columnIndex))).top;
   return sizes;
+}
+
+// The sizes after a move between two scales, against those first read at each scale (`shown`):
+// the same at a scale shown before, else larger or smaller than at the scale just left.
+void checkSizes(const std::map<int, Sizes>& shown, int from, int to, const Sizes& now,
+                const std::string& step) {
+  const auto same = shown.find(to);
+  if (same != shown.end()) {
+    const Sizes& then = same->second;
+    check(now.ink == then.ink && now.row == then.row,
+          step + ": the text is " + described(now) + ", not as the first time (" +
+              described(then) + ")");
+    return;
+  }
+  const Sizes& before = shown.at(from);
+  const bool up = to > from;
+  check(up ? now.ink > before.ink && now.row > before.row
+           : now.ink < before.ink && now.row < before.row,
+        step + ": the text is " + described(now) + ", no " + (up ? "more" : "less") +
+            " than at " + std::to_string(from) + " (" + described(before) + ")");
 }
 
 // The round the window shows last, which the reading thread moves on at each round.
@@ -192,30 +230,23 @@
   if (view.window == nullptr) return 1;
   checkBench(view, languageOf(language), what, false);
   int dpi = static_cast<int>(GetDpiForWindow(view.window));
-  const Sizes first = sizesShown(view);
+  std::map<int, Sizes> shown;  // the sizes first read at each scale
+  shown[dpi] = sizesShown(view);
+  std::printf("%s at %d: the text is %s\n", what.c_str(), dpi, described(shown[dpi]).c_str());
   checkLayout(view, what + " at " + std::to_string(dpi), dpi);
-  Sizes before = first;
-  for (const int next : {144, 192, 96}) {
-    const std::string step = what + " at " + std::to_string(next);
+  for (const int next : scalesFrom(dpi)) {
+    const bool again = shown.count(next) != 0;
+    const std::string step = what + (again ? " back at " : " at ") + std::to_string(next);
     check(sendDpiChanged(view, next, suggestedAt(view, dpi, next)),
           step + ": the suggested rectangle could not be given");
-    dpi = next;
     waitForNextRound(view);
     const Sizes sizes = sizesShown(view);
-    if (next > 96) {
-      check(sizes.ink > before.ink && sizes.row > before.row,
-            step + ": the text is " + std::to_string(sizes.ink) + " high in rows of " +
-                std::to_string(sizes.row) + ", no more than before (" +
-                std::to_string(before.ink) + ", " + std::to_string(before.row) + ")");
-    } else {
-      check(sizes.ink == first.ink && sizes.row == first.row,
-            step + ": back at 96 dpi the text is " + std::to_string(sizes.ink) +
-                " high in rows of " + std::to_string(sizes.row) + ", not as at first (" +
-                std::to_string(first.ink) + ", " + std::to_string(first.row) + ")");
-    }
+    std::printf("%s: the text is %s\n", step.c_str(), described(sizes).c_str());
+    checkSizes(shown, dpi, next, sizes, step);
+    shown.emplace(next, sizes);
+    dpi = next;
     checkLayout(view, step, dpi);
     if (next == 192) checkFocusKeptInView(view, step);
-    before = sizes;
   }
   closeView(view, what);
   return verdict();
